Adding a skin silently loses it once the highest skin number is taken. The new skin always goes after the highest occupied link, so a collection that holds only skins 0 and 65535 accepts no more, although thousands of numbers between them are free. An occupied link beyond 65535 has the same effect, and the skin count includes it even though it names no skin.

Adding should succeed as long as some skin number is free, and the count should cover valid skin numbers only. While there is room after the highest skin, numbering must stay as it is.

AddSkin walks down the link table from the last link, takes the first occupied link it meets and sets next to the number after it. It then calls PutSkin with that number and overwrite set to false. PutSkin returns at once when IsSkinNumber rejects the number, and IsSkinNumber accepts 0 to kMaxSkinNumber, which is 0xFFFF, or 65535. So as soon as link 65535 is occupied, next is 65536 and the stream is dropped without any sign to the caller.

The comment in AddSkin says openly that lower gaps are not reused and that a number past kMaxSkinNumber is ignored. Each rule is reasonable alone, but together they let one occupied link at the top close the collection to new skins. Since AddSkin returns nothing, the caller cannot tell a stored skin from a lost one.

There is a second form of the same problem. The scan starts at GetLinkCount() - 1 and has no upper bound of its own. PutSkin never writes beyond kMaxSkinNumber, but the root atom is an ordinary atom whose links can also be set directly. If link 70000 is occupied, AddSkin computes 70001 and PutSkin ignores it, even when 0 is the only real skin. GetSkinCount walks the same unbounded range, so it counts link 70000 as a skin, although the comment on IsSkinNumber says that existence checks are false for such a number.

Both functions therefore need the same idea of where the skin links end. I add SkinLinkEnd, which gives the smaller of the link count and kMaxSkinNumber + 1. GetSkinCount loops up to that value, and the search in AddSkin starts just below it. Putting the bound in one helper keeps the two functions from drifting apart. It uses std::min, so the file needs the algorithm header.

For the choice of number I keep the present rule first: the number after the highest occupied link. The interface describes AddSkin that way, and the program's tests rely on it, for example when a skin added after highest skin 3 is expected to follow it. Filling gaps first would be simpler to describe, but it would change the result in ordinary collections with gaps. A gap is used only when the number after the highest skin is not a skin number.

When a gap is needed, I take the highest one and not the lowest. It is closest to where the skin would have gone, and it leaves number 0 until last. That matters because the counter drawing code falls back to skin 0 when the requested skin does not exist. If skin 0 has been deleted, putting an arbitrary new skin there would make it the picture for every counter whose skin is missing, so 0 should be used only when no other number is left.

Searching for the highest occupied link and searching for the highest empty link are the same downward loop with the opposite test. I write it once as LastLinkBelow, with a flag that says whether an occupied or an empty link is wanted. It returns kNoSkinNumber, which is -1, when nothing matches. That value also handles the empty collection: -1 + 1 is 0, so the first skin still becomes skin 0, as the initial value of next gives today.

Take a collection with links 0 and 65535 occupied and the rest empty. Today the scan stops at 65535, next is 65536, and PutSkin returns without storing anything. With the new code SkinLinkEnd is 65536, the highest skin is 65535, and 65536 fails IsSkinNumber. The search for an empty link then passes 65535, finds 65534 empty, and the skin is stored there. A further call takes 65533.

Now take links 0 and 70000 occupied. Today AddSkin computes 70001 and loses the skin, while GetSkinCount returns 2. With the bound, the search starts at 65535 and finds 0 as the highest skin, so the new skin becomes number 1, and GetSkinCount returns 1 before that call and 2 after it. The atom at link 70000 stays where it is, because nothing in these changes writes to a link outside the range.

If every number from 0 to 65535 is occupied, the second search also returns kNoSkinNumber. I pass it on to PutSkin, whose existing check already ignores numbers outside the range, so a completely full collection still ignores the call. That makes PutSkin's first line part of how AddSkin works, which deserves a comment there. An empty stream still returns before any search, and overwrite stays false, so an occupied link is never replaced.

Reusing a gap has one visible consequence: a counter that still asks for a deleted number, and so falls back to skin 0, will show the new skin if it lands on that number. This can happen today as well, when the highest skin is deleted and the next one added gets its number, so it is no new kind of behaviour. The cost is small too. The second search runs only when link 65535 is occupied, and it stops at the first empty link below it.

A test should put a skin at kMaxSkinNumber, add another and check that kMaxSkinNumber - 1 exists and holds the added bytes. It should also set a link of the root beyond the range directly, then check that the count leaves it out and that an added skin follows the highest valid one. A third case should occupy every number but 0 and check that the new skin goes there, and that one more call changes nothing. Linking one atom many times should probably make that setup cheap. The existing expectation that a skin follows the highest occupied link must keep passing as it stands.

@@ -3,8 +3,13 @@
  * from it. Rendering reads the stored bytes, loads them into a temporary TSkin, sets the value and
  * encodes its image. Draw is static so that RenderSkinGIF can draw from bytes already read,
  * without a database.
+ *
+ * Only links 0..kMaxSkinNumber hold skins. AddSkin numbers upwards from the highest skin and turns
+ * to the gaps between the skins once the last number is taken.
  */
 #include "model/skin_collection.h"
+
+#include <algorithm>
 
 #include "model/need.h"
 #include "model/skin.h"
@@ -20,6 +25,33 @@
 // Bounds every skin number: outside 0..kMaxSkinNumber, existence checks are false and writes are
 // ignored.
 bool IsSkinNumber(int32_t skinNo) { return skinNo >= 0 && skinNo <= kMaxSkinNumber; }
+
+// The answer of a search that finds no link. It is one below skin 0, so the number after it is 0.
+constexpr int32_t kNoSkinNumber = -1;
+
+// The end of the links that can hold a skin: the length of root's link table, cut off after
+// kMaxSkinNumber. A link beyond that names no skin, even when it is occupied.
+int32_t SkinLinkEnd(IVirtualAtom& root) {
+    return std::min<int32_t>(root.GetLinkCount(), kMaxSkinNumber + 1);
+}
+
+// The highest link below end that is occupied, or that is empty when occupied is false;
+// kNoSkinNumber when there is none.
+int32_t LastLinkBelow(IVirtualAtom& root, int32_t end, bool occupied) {
+    for (int32_t i = end - 1; i >= 0; --i)
+        if (root.HasLink(i) == occupied) return i;
+    return kNoSkinNumber;
+}
+
+// The number for an added skin: the one after the highest skin. When kMaxSkinNumber itself is
+// taken, it is the highest gap instead, so that number 0, the default skin, is filled last.
+// kNoSkinNumber when every number is taken.
+int32_t NumberForNewSkin(IVirtualAtom& root) {
+    const int32_t end = SkinLinkEnd(root);
+    const int32_t next = LastLinkBelow(root, end, true) + 1;
+    if (IsSkinNumber(next)) return next;
+    return LastLinkBelow(root, end, false);
+}
 
 }  // namespace
 
@@ -99,6 +131,7 @@
 }
 
 void TSkinCollection::PutSkin(TStream& stream, int32_t skinNo, bool overwrite) {
+    // The range check also stops kNoSkinNumber, which AddSkin passes when every number is taken.
     if (!IsSkinNumber(skinNo) || stream.Size() == 0) return;
     if (!overwrite && root_->HasLink(skinNo)) return;
     std::vector<uint8_t> bytes = WholeStreamBytes(stream);
@@ -112,23 +145,16 @@
 
 void TSkinCollection::AddSkin(TStream& stream) {
     if (stream.Size() == 0) return;
-    int32_t next = 0;
-    // Scans down from the last link. With links 0 and 3 occupied and link 4 empty, the skin goes
-    // to link 4. Lower gaps are not reused, and a number past kMaxSkinNumber is ignored by
-    // PutSkin.
-    for (int32_t i = root_->GetLinkCount() - 1; i >= 0; --i) {
-        if (root_->HasLink(i)) {
-            next = i + 1;
-            break;
-        }
-    }
-    PutSkin(stream, next, false);
+    // With links 0 and 3 occupied, the skin goes to link 4 and the gaps 1 and 2 stay empty. With
+    // links 0 and kMaxSkinNumber occupied, it goes to link kMaxSkinNumber - 1.
+    PutSkin(stream, NumberForNewSkin(*root_), false);
 }
 
 int32_t TSkinCollection::GetSkinCount() {
     int32_t count = 0;
-    // Empty links inside the link table are not counted.
-    for (int32_t i = 0, n = root_->GetLinkCount(); i < n; ++i)
+    // Empty links inside the link table are not counted, nor are occupied links beyond
+    // kMaxSkinNumber, which SkinExists denies as well.
+    for (int32_t i = 0, end = SkinLinkEnd(*root_); i < end; ++i)
         if (root_->HasLink(i)) ++count;
     return count;
 }
